The level list and the bonus list of a build list are built by two near-identical loops that differ only in one negation, so a change to the split has to be made twice. State the split once, and keep the contents and order of both lists.

Today levelList and bonusList each declare a vector, walk names_ in order, test isBonusName and push the matches. The two bodies differ only in the `!` in front of the call. The lists are meant to be complementary: every scene belongs to exactly one of them. That currently holds only because two separate conditions happen to agree. If someone adjusts one loop and forgets the other, a scene could land in both lists or in neither.

I move the loop into namesOfKind, a function in the unnamed namespace that takes the names and a bool for the wanted kind. It keeps a name when BuildList::isBonusName(n) == bonus. Because that call returns a bool, any name satisfies the comparison for exactly one of the two arguments. isBonusName is a public static member, so a free function can call it and the class declaration stays as it is. I also consider one pass that fills both lists and returns them as a pair, but then a caller that wants one list would pay for copying the other. Passing a predicate would be more general than a two-way split needs. A bare true or false at the call is hard to read, so I label the argument with a comment.

Take the names Intro, Bonus1, Level1. The present loops give Intro, Level1 for levelList and Bonus1 for bonusList. With namesOfKind, false selects Intro and Level1 and true selects Bonus1, in the same order. The match on "Bonus" is case-sensitive, so a scene called bonusless still counts as a level. An empty build list still gives two empty vectors.

The comment above levelList, which warns that its positions are not build indices, remains true, since filtering still closes the gaps. The existing tests already compare both lists in full, including bonusless and LevelBonusB, so they pin down the membership and the order that matter here. I see no need for a new case.

@@ -34,6 +34,14 @@
             if (names[j] == name) return "scene \"" + name + "\" is already entry " + std::to_string(j);
     }
     return {};
+}
+
+// The bonus scenes among `names`, or with `bonus` false all the others, in the order given.
+std::vector<std::string> namesOfKind(const std::vector<std::string>& names, bool bonus) {
+    std::vector<std::string> out;
+    for (const auto& n : names)
+        if (BuildList::isBonusName(n) == bonus) out.push_back(n);
+    return out;
 }
 
 }  // namespace
@@ -103,17 +111,11 @@
 // Keeps the build order, but positions here are no longer build indices: with a bonus scene at 1,
 // the scene at 2 moves to 1. Use indexOf to get back.
 std::vector<std::string> BuildList::levelList() const {
-    std::vector<std::string> out;
-    for (const auto& n : names_)
-        if (!isBonusName(n)) out.push_back(n);
-    return out;
+    return namesOfKind(names_, /*bonus=*/false);
 }
 
 std::vector<std::string> BuildList::bonusList() const {
-    std::vector<std::string> out;
-    for (const auto& n : names_)
-        if (isBonusName(n)) out.push_back(n);
-    return out;
+    return namesOfKind(names_, /*bonus=*/true);
 }
 
 // One line per scene: index, name and kind, separated by tabs. An empty list gives an empty
